The with-roll and background-colour tests in ReaderSettings never look at whether the job was read successfully. Cases that expect a setting or colour to stay as it was can therefore pass when the reader has refused the job. These tests should fail whenever a job is not read cleanly, and a failure should say which case it belongs to, since some cases currently look alike.

Both loops build a small job, parse it and compare a few values, but neither looks at `outcome.result`. The with-roll loop reads `mode` and `rollMode` straight from the reader. The background loop does not even keep the outcome: it takes `.background` from the temporary that `Parse` returns. This matters because some cases expect nothing to change, and a parse that stops early can produce exactly that.

Take the with-roll case `{20, 0, 1, 2, 0}`, which expects mode 2 and `rollMode` 0. If the reader refused that roll record with an error, it would probably still hold the mode from the start command and a `rollMode` of 0, so both expectations would pass. With the result checked, the same refusal fails the case and prints the error text. The background is similar. `Parse` copies `options.background`, 0x123456 by default, into the outcome before it reads anything. A case with ink set 20, `transColorOn` 0 and an expected colour of 0x123456 would therefore pass on a job that fails at its first record. Under the new check it passes only if the result is also 0.

The failure labels are weak as well. The with-roll loop prints only the ink set, so `{20, 1, 0, ...}` and `{20, 0, 1, ...}` both show as 20. The background loop streams three values without separators, which comes out as something like `201true`. Now that each case has several expectations, I prefer one `SCOPED_TRACE` per iteration that spells out the inputs. It covers every expectation in the iteration, so I do not have to repeat a longer label on each one.

For the result I use `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion would leave the test function at the first bad case and hide the remaining ones, whereas these loops are most useful when they show which inputs fail. Carrying on is safe because `Parse` always creates the reader, so `outcome.reader` is not null even after an error. Streaming `outcome.text` gives the reader's own message alongside the code.

A successful result does not quite settle the case where the colour is on but no report is asked for: the background would also stay put if the switch had never been taken from the settings record. For ink set 20 I therefore also compare the reader's `transColorOn` with the byte put into the job, which shows that the colour was on and was withheld. I limit this to ink set 20, because for other ink sets the background does not depend on the switch in the same way and I would be pinning something this test is not about. The existing expected values all stay as they are, and the reader itself needs no change. I expect these jobs to parse with result 0, since they consist only of a start, one well-formed record and an end.

@@ -152,9 +152,14 @@
            {16, 1, 1, 1, 2}, {20, 1, 0, 3, 1}, {20, 0, 1, 2, 0}, {4, 1, 0, 3, 1}}) {
     PrintFileBuilder job;
     job.Start({.inkSet = inkSet}).Record(kCodeWithRoll, {byte0, byte1, 0, 0, 0, 0, 0, 0}).End();
+    SCOPED_TRACE(::testing::Message() << "ink set " << int{inkSet} << ", roll bytes " << int{byte0} << " and "
+                                      << int{byte1});
     const ParseOutcome outcome = Parse(job.bytes);
-    EXPECT_EQ(outcome.reader->mode, mode) << int{inkSet};
-    EXPECT_EQ(outcome.reader->rollMode, rollMode) << int{inkSet};
+    // A refused roll record could leave the mode and rollMode alone just as a switch of 0 does, so
+    // the values count only for a job that was read without an error.
+    EXPECT_EQ(outcome.result, 0) << outcome.text;
+    EXPECT_EQ(outcome.reader->mode, mode);
+    EXPECT_EQ(outcome.reader->rollMode, rollMode);
   }
 }
 
@@ -181,7 +186,19 @@
     job.Start({.inkSet = c.inkSet}).DriverSettingsRecord(s).End();
     ParseOptions options;
     options.reportTransparentColor = c.report;
-    EXPECT_EQ(Parse(job.bytes, options).background, c.expected) << int{c.inkSet} << int{c.transColorOn} << c.report;
+    SCOPED_TRACE(::testing::Message() << "ink set " << int{c.inkSet} << ", transparent colour "
+                                      << (c.transColorOn != 0 ? "on" : "off") << ", report "
+                                      << (c.report ? "asked for" : "not asked for"));
+    const ParseOutcome outcome = Parse(job.bytes, options);
+    // A parse that fails early hands the background back as passed in too, so the colour counts
+    // only for a job that was read without an error.
+    EXPECT_EQ(outcome.result, 0) << outcome.text;
+    EXPECT_EQ(outcome.background, c.expected);
+    if (c.inkSet == 20) {
+      // Here the switch matters: a colour that is not reported must be off or withheld, not
+      // missed in the settings record.
+      EXPECT_EQ(outcome.reader->transColorOn, int{c.transColorOn});
+    }
   }
 }
 
